The test that calls Trace from several threads accepts wrong output. It looks at the first and last character of each line and counts distinct lines, so a line that lost its wide text, or lines of one thread in the wrong order, would pass. An empty line makes the check itself undefined. The threads may also run one after another, and only short one-line texts are tried. Please make the check compare exact texts in each thread's call order, make the threads overlap, and cover long texts with line ends inside them.

EachCallStaysTogetherAcrossThreads is the test that has to show that Trace writes the text of one call as one piece while other threads are writing too. Four threads write 200 lines each. The captured output is then split at the line ends, and every line is checked for a leading '[' and a trailing ']'. After that, the number of lines and the number of distinct lines must both be 800.

These checks look only at the outside of a line. Suppose the wide text got lost in one call and the output held "[thread 0 line 000 ]". That line starts with '[', ends with ']', counts as one line and differs from the other 799, so the test passes although "mark" is missing. The same holds for a wrong character anywhere between the brackets, as long as the line stays unique.

A second weakness shows when two calls do get mixed. If the output held "[thread 0 line 000 mark][thread 1 line 000 mark]" followed by two line ends, the first line would pass both bracket checks, and the second line would be empty. Calling line.front() on an empty std::string is undefined behaviour, so the very fault this test exists for can end in a crash instead of a readable failure.

The threads are also started one by one, and each begins writing at once. Writing 200 short lines is little work, so an early thread can probably finish before the last one exists. In such a run there is hardly any overlap, and the test says little about concurrent calls. I want every thread to wait until all of them are running.

For the check I prefer to state the exact text of every call and search for it in the output. For each thread the search goes through its calls in order, and each search starts where the previous text of that thread ended. That proves that each text is present in one piece, and it also proves that one thread's texts keep the order of its calls, which a set of lines cannot show. Trace has written its text when it returns, which the present test already relies on by joining before the capture ends, so this order is a fair expectation.

Finding all texts does not rule out extra output, so the lengths are added up and compared with the size of the output. This sum only proves something if two expected texts cannot share characters. I make that a stated condition: the texts differ from each other, and each starts with a character that appears nowhere else in it. Here that character is '['. With the condition met, equal sizes mean that the output consists of exactly these texts.

No existing check gets weaker. The brackets are part of every expected text, the 800 texts are distinct by their thread and line numbers, and a repeated line makes the output longer than the sum. With the present format each text has 25 characters including the line end, so the output must hold 20000 characters. For the damaged "[thread 0 line 000 ]" the search returns npos, and the failure names thread 0, call 0. The two calls joined on one line fail in the same place, because "mark]" of thread 0 is followed by '[' and not by a line end.

I considered keeping the split into lines and comparing a sorted list of lines with the expected one. That would repair the content check, but it loses the order within a thread, and it cannot handle a call whose text contains line ends. Trace promises one piece per call, not per line, so the check should work on the text of a call.

The short lines leave a gap of their own. A text of 25 characters says little about a text that exceeds the output buffer of a C run time, where a careless implementation would write in several steps. The header promises both one piece and no length limit, and the two have to hold together. So I add a case in which each call writes 20000 narrow characters and 20000 wide ones, with line ends between the parts.

In that case every thread uses letters of its own: thread 0 fills with 'a' and 'A', thread 1 with 'b' and 'B'. If two calls shared a conversion buffer, foreign letters would appear and the text would not be found. One text has 40008 characters, and ten calls on each of four threads give 1600320 characters in total. That is large enough to matter and small enough to search quickly.

Both tests need the same thread handling, so I move it into a helper that takes the number of calls and a function of thread and call number. The waiting is an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero. A condition variable would do as well, but it needs a mutex and more code for a wait that lasts only as long as starting four threads. The join stays inside the captured body, since otherwise output could arrive after the capture has ended.

The failure message needs some care. Comparing the whole output with EXPECT_EQ would print more than a million characters for the long texts, and it could not work anyway, because the order between threads is not fixed. Reporting only the thread and call number keeps the message short. The assertion stops at the first missing text, since later searches would start from a meaningless position.

For the short lines I build the expected text with std::snprintf and the same %03d, with "mark" already in place of the wide text. This keeps the zero padding under test without a second padding routine, and it brings in <cstdio>, while the counter needs <atomic>. The line parsing goes away, so <set> and <sstream> probably have no other use here. The opening comment speaks of whole lines across threads and should say texts, because a call can now contain several lines. Nothing in Trace itself has to change, as its header already promises what these tests expect.

@@ -1,9 +1,9 @@
-// Tests of Trace: printf conversions, wide texts, texts with '%' and whole lines across threads.
+// Tests of Trace: printf conversions, wide texts, texts with '%' and whole texts across threads.
 #include "foundation/trace.h"
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,46 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+constexpr int kThreads = 4;
+
+// Standard output written while kThreads threads each run body(thread, call) for `calls` calls.
+std::string CapturedFromThreads(int calls, const std::function<void(int, int)>& body) {
+  return Captured([&] {
+    // No thread writes before all of them run; otherwise an early one could finish alone.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop changes it while earlier threads run.
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < calls; ++i) body(t, i);
+      });
+    }
+    // Joining inside the captured body ensures that every text is written before the capture ends.
+    for (std::thread& thread : threads) thread.join();
+  });
+}
+
+// Expects `output` to consist of the texts expected(thread, call) and nothing else, each in one
+// piece and those of one thread in call order. The texts must differ from each other, and each
+// must start with a character that appears nowhere else in it, so that no two can overlap.
+void ExpectWholeTexts(const std::string& output, int calls,
+                      const std::function<std::string(int, int)>& expected) {
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t from = 0;
+    for (int i = 0; i < calls; ++i) {
+      const std::string text = expected(t, i);
+      const std::size_t found = output.find(text, from);
+      ASSERT_NE(found, std::string::npos) << "thread " << t << ", call " << i;
+      from = found + text.size();
+      total += text.size();
+    }
+  }
+  EXPECT_EQ(output.size(), total);
 }
 
 // The call is kept as a function because variadic arguments cannot be stored in a table; each
@@ -95,38 +135,37 @@
             longText + "|" + std::string(100000, 'w'));
 }
 
+TEST(TraceTest, LongTextsWithLineEndsStayTogetherAcrossThreads) {
+  // Every thread fills its texts with letters of its own, so characters taken from another
+  // thread's call would show. The line ends inside a text must not split it either.
+  constexpr int kTexts = 10;
+  constexpr std::size_t kLength = 20000;
+  const std::string output = CapturedFromThreads(kTexts, [](int t, int i) {
+    const std::string narrow(kLength, static_cast<char>('a' + t));
+    const std::u16string wide(kLength, static_cast<char16_t>(u'A' + t));
+    Trace("[%d:%d\n%s\n%ws]\n", t, i, narrow.c_str(), wide.c_str());
+  });
+  ExpectWholeTexts(output, kTexts, [](int t, int i) {
+    return "[" + std::to_string(t) + ":" + std::to_string(i) + "\n" +
+           std::string(kLength, static_cast<char>('a' + t)) + "\n" +
+           std::string(kLength, static_cast<char>('A' + t)) + "]\n";
+  });
+}
+
 TEST(TraceTest, NullFormatWritesNothing) {
   EXPECT_EQ(Captured([] { Trace(nullptr); }), "");
 }
 
 TEST(TraceTest, EachCallStaysTogetherAcrossThreads) {
-  constexpr int kThreads = 4;
+  // Many short texts give the threads many chances to meet between two calls.
   constexpr int kLines = 200;
-  const std::string output = Captured([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop changes it while earlier threads run.
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) Trace("[thread %d line %03d %ws]\n", t, i, u"mark");
-      });
-    }
-    // Joining inside the captured body ensures that every line is written before the capture ends.
-    for (std::thread& thread : threads) thread.join();
+  const std::string output = CapturedFromThreads(
+      kLines, [](int t, int i) { Trace("[thread %d line %03d %ws]\n", t, i, u"mark"); });
+  ExpectWholeTexts(output, kLines, [](int t, int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[thread %d line %03d mark]\n", t, i);
+    return std::string(line);
   });
-  std::istringstream lines(output);
-  std::set<std::string> seen;
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.front(), '[') << line;
-    ASSERT_EQ(line.back(), ']') << line;
-    seen.insert(line);
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  // Thread and line numbers make each of the 800 expected lines unique, so a smaller set means
-  // that a line was repeated or lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
